With GetIgnorePageHeight on, a report page loses its empty rows ahead of the first row with content, even where a picture, line or shape lies beside them. A logo above the first text then has no rows of its own to be anchored to, and a page holding just drawings is left without any row when they are rendered. Leading empty rows should be dropped only while they end at or above the top of the uppermost drawing, and a page with just drawings should have a row to anchor them to. Pages without drawings should come out as they do now.

BuildRows takes rows from FRowBuilder one after another. When GetIgnorePageHeight is on and FXLSPage has no row yet, a row whose IsEmpty answers true is handed back and the worksheet's row count is lowered by one. That test asks about cells and nothing else. It does not consider that a drawing may occupy the same stretch of paper, although the same list of commands also holds the drawings.

The drawings come later. BuildXLSPage calls BuildRows first and RenderDrawings second, and the renderers of type erDrawing receive FXLSPage with whatever rows have survived. The renderers anchor a shape to the rows its top and bottom fall in. If the rows beside a logo are gone by then, the logo has nothing suitable to hold on to, and its distance from the text below it is lost.

An example shows the size of the effect. Suppose rows of 240 twips start at 1000, a picture has its top at 1700 and its bottom at 2900, and the first text starts at 3400. Ten empty rows, with tops from 1000 to 3160, come before the text row. Today all ten are dropped, so on the first page the text gets worksheet row 0, and the picture lies 1700 twips above the first row that exists.

With the drawing taken into account, the rows ending at 1240 and 1480 still go, because both end above 1700. The row from 1480 ends at 1720, which is below the picture's top, so it is the first one kept. From then on FXLSPage has a row, and the condition on GetCount keeps everything after it. Eight empty rows remain, and the text gets row 8, with the picture and the gap under it intact.

The rule I want is therefore a comparison of the row's end with the top of the uppermost drawing. A row is dropped when it is empty and its Top plus its Height is not greater than that top. A drawing starting at exactly 1480 does not hold back the row that ends at 1480, since the two merely touch. The next row is the first to contain part of the drawing, and it stays.

Both sides of the comparison have to be in the same unit. The commands are scaled before BuildRows runs, and the existing comment there says that the row builder compares DrawTop values in twips. So GetDrawTop can be set against the row's Top and Height directly, as long as the search for the uppermost drawing also happens after scaling. Doing it at the start of BuildRows satisfies that, and I extend the comment so that nobody moves the scaling later.

I considered doing this the other way round: keep all the rows, render the drawings, and then trim at the front as RemoveTrailingBlankRows does at the end. The trouble is that every later row already has its RowIndex by then, and the shapes, merged ranges and links probably refer to those numbers. Removing a row at the front would mean renumbering all of them. Deciding before a row is added avoids that, because the lowered row count simply gives the next row the same index.

Another possibility is to test each empty row against every drawing for an overlap. That costs a pass over the list per row, and it gives the same answer for drawings that start at or below the first row. It differs for a drawing wholly in the top margin, where no row overlaps it. With the single uppermost top, such a drawing keeps the rows from the first one on, so the distance between a letterhead and the text survives, which I prefer.

Which commands count as drawings must not be decided in two different ways. RenderDrawings already asks the manager for the renderer and skips the command unless GetRendererType answers erDrawing, and this depends on the settings, since a rich text can be exported either as a picture or as lines. I move that check into one local helper, DrawingRendererFor, and let both the search and RenderDrawings use it. RenderDrawings visits the same commands in the same order as before.

A page without any drawing needs a neutral value. UppermostDrawingTop then answers the largest int32_t, so every row ends at or above it and the decision falls back to IsEmpty alone, which is today's rule. When GetIgnorePageHeight is off, the search is not made at all, and every row is added as it is now.

A drawing whose top lies at or below the paper's bottom is a corner worth covering. Suppose the paper ends at 15840 and a lone drawing starts at 16000. Rows of 240 from 1000 end with one from 15640 that is cut at 15840, so no row would ever end below 16000 and the page would still be empty. I limit the top to one twip above the paper's bottom, which makes it 15839 here. The last row then ends below it and is kept as the anchor.

The trimming at the end of the page stays as it is. RemoveTrailingBlankRows still runs after RenderDrawings and still goes by the shapes, so a page with just drawings does not necessarily run down to the full paper height. It may also shorten the stretch of rows that is now kept at the front, and how closely its limit fits the last row of a drawing remains to be checked separately. What this change provides is that the rows exist when the anchors are worked out.

One limitation follows from deciding early. A command counts as a drawing because of its renderer, not because a shape has come out of it. If a renderer adds no shape, for instance for a picture without content, the rows beside it are probably kept for nothing. That leaves some empty space and harms no anchor, so I accept it rather than render twice.

Tests should pin down the picture above a text, with the first kept row starting at 1480 and the text at row 8 for the figures above. They should also cover the exact touch at 1480, a drawing below the first text, where the front of the page is the same as today, and a page with text alone. For a page with just a drawing, the anchor is better checked than the number of rows, because the trimming affects that number. The class's interface is unchanged, so TppXLSDevice keeps calling BuildXLSPage and ReusePage as it does now.

@@ -5,6 +5,9 @@
  * commands once, front to back, and keeps a vertical position that moves on by each row's height,
  * so sorting and scaling have to come first. Both builders share the worksheet's row count, which
  * runs on from page to page. Written rows and pages can be handed back to be filled again.
+ *
+ * Where the page height is ignored, a page starts with the first row that holds a cell or reaches
+ * below the top of the uppermost drawing, whichever comes first; the empty rows above are dropped.
  */
 #include "report/export/ppXLSReportBuilder.h"
 
@@ -18,6 +21,7 @@
 #include "report/foundation/ppUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 VELMIRA_CLASS_INFO(TppXLSReportRowBuilder, table) { Q_UNUSED(table); }
 VELMIRA_CLASS_INFO(TppXLSReportPageBuilder, table) { Q_UNUSED(table); }
@@ -40,6 +44,44 @@
     ppXLSAppendKeyField(key1, aLeft1);
     ppXLSAppendKeyField(key2, aLeft2);
     return QString::compare(key1, key2) < 0;
+}
+
+// The renderer of a command that becomes a drawing shape, or none for a
+// command that becomes a cell or that no renderer serves.
+TppXLSRenderer* DrawingRendererFor(const TppDrawCommand& aCommand, TppXLSRendererManager& aManager,
+                                   const TppXLSSettings& aSettings)
+{
+    TppXLSRenderer* renderer = aManager.GetRendererForDrawCommand(aCommand);
+    if (!renderer || renderer->GetRendererType(aSettings) != erDrawing)
+        return nullptr;
+    return renderer;
+}
+
+// The top of the page's uppermost drawing in twips from the paper's top
+// edge; the commands have to be scaled already. Without a drawing it is the
+// largest number, which no row's end exceeds.
+int32_t UppermostDrawingTop(const TStringList& aDrawCommands, TppXLSRendererManager& aManager,
+                            const TppXLSSettings& aSettings, int32_t aPageBottom)
+{
+    int32_t top = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < aDrawCommands.GetCount(); ++i) {
+        const auto* command = static_cast<const TppDrawCommand*>(aDrawCommands.GetObjects(i));
+        if (!DrawingRendererFor(*command, aManager, aSettings))
+            continue;
+        // The rows go down to the paper's bottom and no further. A drawing that starts below it
+        // counts as starting just above, so that the last row stays for its anchor.
+        top = std::min({top, command->GetDrawTop(), aPageBottom - 1});
+    }
+    return top;
+}
+
+// Whether a row ahead of the page's first kept one can go: it is empty and
+// ends at or above the uppermost drawing's top.
+bool CanDropLeadingRow(const TppXLSRow& aRow, int32_t aDrawingTop)
+{
+    // With a drawing at 1700, a row from 1240 with height 240 goes and the one from 1480, which
+    // ends at 1720, stays.
+    return aRow.IsEmpty() && aRow.Top + aRow.Height <= aDrawingTop;
 }
 
 }  // namespace
@@ -352,13 +394,16 @@
     ppXLSSortDrawCommands(drawCommands);
     const double widthScale = FWorkbookInfo->GetFormatStyles()->GetDefaultFontWidthScale();
     // The row builder compares DrawTop values in twips, so the scaling has to be done before the
-    // rows. It does not disturb the sort, which goes by the key texts.
+    // rows. BuildRows also compares the drawings' tops with the rows' ends. The scaling does not
+    // disturb the sort, which goes by the key texts.
     for (int i = 0; i < drawCommands.GetCount(); ++i)
         ppXLSScaleDrawCommandVertices(static_cast<TppDrawCommand*>(drawCommands.GetObjects(i)), *aPage->GetPageDef(),
                                       widthScale, FXLSSettings->GetScaleToPageWidth());
     BuildRows(drawCommands);
     RenderDrawings(drawCommands);
-    // Comes after the drawings, since their shapes decide which blank rows have to stay.
+    // Comes after the drawings, since their shapes decide which blank rows have to stay at the
+    // page's end. The blank rows at its start are BuildRows' matter: dropping them here would
+    // leave the rows and shapes below with wrong row numbers.
     if (FXLSSettings->GetIgnorePageHeight())
         RemoveTrailingBlankRows();
     // The list is kept longer than the page, so it must not go on pointing to the page's commands.
@@ -380,11 +425,20 @@
 void TppXLSReportPageBuilder::BuildRows(TStringList& aDrawCommands)
 {
     FRowBuilder->InitializeForPage(&aDrawCommands);
+    const bool dropLeadingRows = FXLSSettings->GetIgnorePageHeight();
+    int32_t drawingTop = 0;
+    // The drawings are rendered after the rows, but the rows beside them have to be there by then,
+    // so their commands are looked at ahead.
+    if (dropLeadingRows) {
+        const TppPageDef& pageDef = *FWorkSheetInfo->GetPrinterSetup()->GetPageDef();
+        const int32_t pageBottom = TppFileDeviceUtils::MicronsToTwips(pageDef.GetmmHeight());
+        drawingTop = UppermostDrawingTop(aDrawCommands, *FRendererManager, *FXLSSettings, pageBottom);
+    }
     while (std::unique_ptr<TppXLSRow> row = FRowBuilder->BuildRow()) {
-        // Empty rows ahead of the first kept row are dropped. The row count goes back by one, so
-        // the next row gets the same index, while the row builder's position on the paper has
-        // still moved on.
-        if (FXLSSettings->GetIgnorePageHeight() && FXLSPage->GetRows()->GetCount() == 0 && row->IsEmpty()) {
+        // Empty rows ahead of the first kept row are dropped as long as they end above the
+        // drawings. The row count goes back by one, so the next row gets the same index, while the
+        // row builder's position on the paper has still moved on.
+        if (dropLeadingRows && FXLSPage->GetRows()->GetCount() == 0 && CanDropLeadingRow(*row, drawingTop)) {
             FWorkSheetInfo->SetRowCount(FWorkSheetInfo->GetRowCount() - 1);
             FRowBuilder->ReuseRow(std::move(row));
             continue;
@@ -398,8 +452,8 @@
     // Reads the whole list again, as the row builder picked out just the cell commands.
     for (int i = 0; i < aDrawCommands.GetCount(); ++i) {
         auto* command = static_cast<TppDrawCommand*>(aDrawCommands.GetObjects(i));
-        TppXLSRenderer* renderer = FRendererManager->GetRendererForDrawCommand(*command);
-        if (!renderer || renderer->GetRendererType(*FXLSSettings) != erDrawing)
+        TppXLSRenderer* renderer = DrawingRendererFor(*command, *FRendererManager, *FXLSSettings);
+        if (!renderer)
             continue;
         renderer->XLSPage = FXLSPage;
         renderer->WorkBookInfo = FWorkbookInfo;
